The perfect-hash tests repeat themselves. The check of a built hash also carries the arithmetic for a key's three vertices inline, so its assertions are hard to pick out. Three tests spell out building a hash and then checking it, and the refusal test writes the same message search five times. Tidy this up so that each of these steps is stated once and the tests read as their inputs and expectations. Keep every existing check, key set and seed. A failed refusal check should show the expected text and the message actually received.

The need here is readability, not a wrong result. The loop in expect_valid does two jobs at once. It computes the three vertices of a key from t0, t1 and t2, and it asserts facts about the key: the index from evaluate, the distinctness of the vertices, and which vertices are touched. The arithmetic takes about a dozen lines in the middle of those assertions, so a reader has to work through it to see what is being checked.

The arithmetic is a self-contained step. It needs only the PerfectHash and one key, and it produces three numbers. I move it into key_vertices, which returns a std::array of three uint32_t values, and expect_valid then asks for the vertices in one line. The assertions after it keep working unchanged, because they only index s and iterate over it, and an array supports both. The new return type needs the array header, so I include that as well.

The values must come out exactly as before. Take the key "12": character '1' at position 0 reads entry 1, and character '2' at position 1 reads entry 2 + 75, which is 77, because hash_chars is 75. If t0 held 5 and 9 at those entries and the hash had 12 vertices, the first sum would be 14 and the first vertex 2. The present lines give that result, and key_vertices gives it too, since it starts from zeros, adds the same entries and applies the same modulo.

I considered calling into the library for the vertices instead of summing them in the test. The header declares only build_perfect_hash and evaluate, and evaluate returns an index, not vertices. More importantly, the value of this check is that it derives the vertices independently of evaluate. The second derivation therefore stays in the test, but under its own name and with the comment about rows and positions beside it.

The second repetition is the pair of build_perfect_hash followed by expect_valid on the same keys. It stands in the test over many sizes, in the test on structured keys, and in the determinism test for seed 43. In each case the key list has to be passed twice, and nothing but care ensures that the hash is checked against the list it was built from. A small build_checked that builds, checks and returns the hash removes that chance of a mismatch.

Returning the hash matters because two of the three tests go on to use it: one looks at the vertex count, the other compares t0 with that of another seed. The test over many sizes needs nothing further, so its loop body shrinks to a single call with a temporary key list. The temporary lives until the end of the full expression, and build_checked takes it by const reference, so both the build and the check run while it exists.

There is one constraint from the test framework. The ASSERT macros return from the enclosing function without a value, so they can only stand in a function that returns void. That is why build_checked calls expect_valid rather than absorbing its body. It also keeps the flow after a failure as it is today: a fatal failure leaves expect_valid, and the calling test carries on, just as it does when the test calls expect_valid directly.

In the determinism test I leave the two builds with seed 42 as plain calls. They exist to be compared with each other, and adding a validity check there would widen the test without being asked for. Only the seed 43 hash goes through build_checked. Its check then runs before the table comparisons rather than after them. That alters only the order in which failures would be printed, since none of those comparisons depends on the check.

The third repetition is in RefusesKeysItCannotHash. Each of its five expectations wraps build_perfect_hash in a lambda, passes it to error_of, searches the message and compares the result with std::string::npos. The parts that differ are the key list and the expected fragment. An expect_refused helper that takes those two keeps the rest in one place, and the test becomes five short lines that follow the order of the comment above them.

I prefer a helper function to a table of cases with a loop. A table would need a struct or pairs with nested braces around vectors of strings, which is harder to read for the empty list and for the list with two equal keys. With a function, a braced list such as {"AACSDE33XXX", "AACSDE33XXX"} initialises the vector parameter just as it does in the present calls, and {} still means an empty vector. Seed 1 stays fixed inside the helper, because all five cases already use it.

Moving the expectation into a helper has one cost: a failure reports the helper's line instead of the line of the case. I make up for that by streaming the wanted fragment and the received message. Suppose the key with 16 characters raised no InputError. Then error_of would return an empty string, and the present expectation would fail by showing two equal position values, which say little. The new one also prints that "length" was wanted and that the message was empty. When the message does contain "length", both forms pass silently.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned is the same set of facts: the sizes from 1 to 12000 with table seed 99, the bound of 1.26 vertices per key, equal tables for seed 42, a different t0 for seed 43, and the five refusals with their fragments. The comment above expect_valid also has to change, since it currently says that this function rebuilds the vertices itself; that description moves to key_vertices.

@@ -2,6 +2,7 @@
 // keep the limits the library's formula relies on, and the same input gives the same tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -43,8 +44,23 @@
     return keys;
 }
 
-// Rebuilds each key's three vertices from the tables, in the same way evaluate is expected to, and
-// checks each part of the structure: the table sizes, the vertex ranges, the index each key gets
+// Rebuilds one key's three vertices from the tables, in the same way evaluate is expected to.
+std::array<uint32_t, 3> key_vertices(const PerfectHash &h, const std::string &key) {
+    std::array<uint32_t, 3> s{};
+    for (std::size_t p = 0; p < key.size(); ++p) {
+        // Row per character and position: character '3' at position 2 reads entry 3 + 2 *
+        // hash_chars of each table.
+        std::size_t idx = static_cast<std::size_t>(key[p] - '0') + hash_chars * p;
+        s[0] += h.t0[idx];
+        s[1] += h.t1[idx];
+        s[2] += h.t2[idx];
+    }
+    for (uint32_t &v : s)
+        v %= h.vertices;
+    return s;
+}
+
+// Checks each part of the structure: the table sizes, the vertex ranges, the index each key gets
 // back, distinct vertices, and what g holds at vertices that are used and at those that are not.
 void expect_valid(const PerfectHash &h, const std::vector<std::string> &keys) {
     ASSERT_EQ(h.keys, keys.size());
@@ -59,17 +75,7 @@
         // A key's index is its position in the input vector, so the builder must keep the caller's
         // order.
         ASSERT_EQ(evaluate(h, keys[i]), static_cast<int>(i)) << keys[i];
-        uint32_t s[3] = {0, 0, 0};
-        for (std::size_t p = 0; p < keys[i].size(); ++p) {
-            // Row per character and position: character '3' at position 2 reads entry 3 + 2 *
-            // hash_chars of each table.
-            std::size_t idx = static_cast<std::size_t>(keys[i][p] - '0') + hash_chars * p;
-            s[0] += h.t0[idx];
-            s[1] += h.t1[idx];
-            s[2] += h.t2[idx];
-        }
-        for (uint32_t &v : s)
-            v %= h.vertices;
+        const auto s = key_vertices(h, keys[i]);
         // All three vertices of a key must differ; two equal sums fail here, not only a wrong
         // index.
         ASSERT_TRUE(s[0] != s[1] && s[1] != s[2] && s[0] != s[2]) << keys[i];
@@ -88,20 +94,31 @@
     }
 }
 
+// Builds the tables for keys, checks them against the same keys and returns them.
+PerfectHash build_checked(const std::vector<std::string> &keys, uint64_t seed) {
+    auto h = build_perfect_hash(keys, seed);
+    expect_valid(h, keys);
+    return h;
+}
+
+// Expects the builder to refuse keys with an InputError whose message contains reason. Both texts
+// are printed on failure, because the reported line is the one here and not that of the case.
+void expect_refused(const std::vector<std::string> &keys, const std::string &reason) {
+    const std::string message = error_of([&] { build_perfect_hash(keys, 1); });
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "wanted \"" << reason << "\", got \"" << message << "\"";
+}
+
 TEST(PerfectHash, EveryKeyFindsItsIndexAtManySizes) {
     // Each size uses its own key set (seed n) and the same table seed 99, from a single key up to
     // 12000 keys.
-    for (std::size_t n : {1u, 2u, 7u, 100u, 1000u, 12000u}) {
-        auto keys = random_keys(n, static_cast<unsigned>(n));
-        auto h = build_perfect_hash(keys, 99);
-        expect_valid(h, keys);
-    }
+    for (std::size_t n : {1u, 2u, 7u, 100u, 1000u, 12000u})
+        build_checked(random_keys(n, static_cast<unsigned>(n)), 99);
 }
 
 TEST(PerfectHash, StructuredKeysPeelAtAboutOnePointTwoThreeVerticesPerKey) {
     auto keys = bank_code_keys(10000);
-    auto h = build_perfect_hash(keys, 1);
-    expect_valid(h, keys);
+    auto h = build_checked(keys, 1);
     // With 10000 keys this allows at most 12600 vertices; the 1.23 ratio in the name gives 12300.
     EXPECT_LE(h.vertices, static_cast<uint32_t>(1.26 * keys.size()));
     // 12300 passes this check as 3 × 4100; the count must be a multiple of 3.
@@ -112,13 +129,13 @@
     auto keys = random_keys(500, 5);
     // Seed 42 twice must give equal tables; seed 43 must change t0 and must still give a valid
     // hash.
-    auto a = build_perfect_hash(keys, 42), b = build_perfect_hash(keys, 42), c = build_perfect_hash(keys, 43);
+    auto a = build_perfect_hash(keys, 42), b = build_perfect_hash(keys, 42);
+    auto c = build_checked(keys, 43);
     EXPECT_EQ(a.t0, b.t0);
     EXPECT_EQ(a.t1, b.t1);
     EXPECT_EQ(a.t2, b.t2);
     EXPECT_EQ(a.g, b.g);
     EXPECT_NE(a.t0, c.t0);
-    expect_valid(c, keys);
 }
 
 TEST(PerfectHash, NonKeysAreRejectedOrMissTheirRecord) {
@@ -148,12 +165,11 @@
 TEST(PerfectHash, RefusesKeysItCannotHash) {
     // Each bad input has its own message: a duplicate key, a space below '0', '{' just past 'z',
     // 16 characters, and an empty key list.
-    EXPECT_NE(error_of([] { build_perfect_hash({"AACSDE33XXX", "AACSDE33XXX"}, 1); }).find("occurs twice"),
-              std::string::npos);
-    EXPECT_NE(error_of([] { build_perfect_hash({"AACS DE33"}, 1); }).find("outside '0'..'z'"), std::string::npos);
-    EXPECT_NE(error_of([] { build_perfect_hash({"AACSDE33XXX{"}, 1); }).find("outside '0'..'z'"), std::string::npos);
-    EXPECT_NE(error_of([] { build_perfect_hash({"0123456789012345"}, 1); }).find("length"), std::string::npos);
-    EXPECT_NE(error_of([] { build_perfect_hash({}, 1); }).find("no keys"), std::string::npos);
+    expect_refused({"AACSDE33XXX", "AACSDE33XXX"}, "occurs twice");
+    expect_refused({"AACS DE33"}, "outside '0'..'z'");
+    expect_refused({"AACSDE33XXX{"}, "outside '0'..'z'");
+    expect_refused({"0123456789012345"}, "length");
+    expect_refused({}, "no keys");
 }
 
 } // namespace
